The random part of the builder crash tests cannot be steered or repeated. The kill test uses one fixed seed, yet a slightly different measured build time moves its kills to unrelated points of the build. The two-builder test always starts both builders back to back, small build first, so a second builder that arrives midway or just after the first is not tried.

Let PBDICT_HARNESS_SEED choose the random moments, tied to the same relative points of a build, and have failures in both tests name the seed. The pair test should also vary order and delay, and check that a later build wins.

The kill test draws its moments with `rng() % static_cast<unsigned>(span + 1)`, where `rng` is seeded with 20261207 and `span` is the measured time of one build of `large.txt` plus a quarter. The constant seed suggests that every run kills at the same points, but it does not do that. The modulus comes from a clock, so a small change in the measured time changes the remainder completely.

An example with numbers shows it. Suppose the generator returns 3000000000. If the build took 40000 us, `span` is 50000 and the wait is 3000000000 % 50001, which is 40002 us. If the next run measures 40080 us, `span` is 50100 and the same draw gives 3000000000 % 50101, which is 2221 us. One kill lands about when the build ends, the other near its beginning, from the same seed and the same draw.

So an environment variable for the seed would be of little use alone: a developer who passes the seed of a failed run would still get unrelated kill points. The draw has to scale with the span. I multiply the 32-bit draw by `span + 1` and shift right by 32, which maps the generator's full range onto 0 to `span` inclusive. With the same two measurements, the draw above gives 34925 us and 34995 us, which is about 0.698 of the span both times.

I prefer this integer arithmetic to `std::uniform_int_distribution`, because the standard leaves that algorithm to the library and the same seed could then give different values on different platforms. The product fits in 64 bits as long as the span stays below 2^32 microseconds, which is over an hour, far longer than a build of a few thousand entries should take.

Once the fractions are stable, the fixed default becomes a limit of its own, because every run then tries the same relative points. That is why the seed has to be settable. `Runs` already reads a positive integer from the environment with a fallback, so PBDICT_HARNESS_SEED goes through it: 7 selects seed 7, while an unset variable, 0 or a word selects 20261207. This is the same treatment that the two count variables get, and the comment at the top says that the seed is a number above 0.

The pair test has a different weakness. It forks the `small.txt` builder and then the `large.txt` builder with nothing in between, in that order each time. The two mostly go through the same phases side by side. A second builder that starts while the first is writing, while it is installing its files, or just after it has finished is left to scheduling luck, although those are the moments at which a mistake in the exclusion between writers would probably show.

I keep the back-to-back start for even runs, so that case is not lost, and let odd runs sleep for a random moment before the second builder starts. The order switches every two runs, so four consecutive pairs cover both orders with both kinds of start. With the default of 15 pairs, eight start at once and seven apart, and seven of the 15 start with `large.txt`. Choosing order and kind from the run number is better than drawing them, since a short run then cannot miss a combination by chance.

Both tests need the same things: a span derived from a build time, a generator, the sleep, and a way to name the seed. I put them in a small `Moments` class instead of repeating the arithmetic in the pair test. Each test makes its own object, so changing the number of kills does not shift the delays of the pairs. For the build time, `BuildBoth` already builds `large.txt` first, so it can report how long that took through an optional third argument. Its calls with two arguments compile and behave as before, and the kill test can use it in place of its own copy of the same two builds.

The existing pair assertions talk about the status of the small build and that of the large build, not about which started first. I therefore wait for `first` and `second` and then map the results back to `sa` and `sb`. The checks that at least one builder succeeds, that the answers equal one whole build, and that a refused builder's answers are not the ones found keep their meaning in either order.

A delayed start also allows a stronger check. When the first builder has already exited before the second is started, there is no contention, so both must return 0 and the output must answer as the second build. The delay alone does not prove that the first has ended, since a loaded machine can be slow. I ask the kernel with `waitid` and `WNOHANG`, and `WNOWAIT` leaves the child to be reaped by the later `Wait`. The record is zeroed first, so `si_pid` stays 0 while the child is running. Because the span reaches a quarter past the measured build, some draws should fall into this case, but the test does not demand it, as that would make it depend on timing.

That stronger check only means something if the two builds answer differently, so the pair test now asserts `ASSERT_NE(small, large)` up front, as the kill test does.

For diagnosis, a `SCOPED_TRACE` with the variable and its value covers the random part of both tests, so a failed assertion shows the text to pass back in. The seed reproduces the relative moments, not the exact interleaving, since the scheduler and the disk still have their say. The cost is modest: on average each odd pair adds a little over half of one build's time, so the default suite should remain quick.

@@ -6,7 +6,8 @@
 //
 // PBDICT_HARNESS_KILLS and PBDICT_HARNESS_PAIRS set the number of random
 // kills and of builder pairs (40 and 15 by default, so the suite stays
-// quick; 200 and 50 for a long run).
+// quick; 200 and 50 for a long run). PBDICT_HARNESS_SEED, a number above 0,
+// draws other random moments for both; a failure names the seed it ran with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,34 @@
   const int n = e != nullptr ? std::atoi(e) : 0;
   return n > 0 ? n : fallback;
 }
+
+// Random moments from the start of a build to a quarter of its time past its
+// end. One seed draws the same fractions of that span however long the build
+// takes.
+class Moments {
+ public:
+  explicit Moments(long build_us)
+      : seed_(Runs("PBDICT_HARNESS_SEED", 20261207)),
+        span_us_(build_us * 5 / 4),
+        rng_(static_cast<unsigned>(seed_)) {}
+
+  // Sleeps until the next moment; how long that was, in microseconds.
+  long Sleep() {
+    const unsigned long long draw = rng_();  // 32 bits
+    const long wait_us = static_cast<long>((draw * static_cast<unsigned long long>(span_us_ + 1)) >> 32);
+    struct timespec ts = {wait_us / 1000000, (wait_us % 1000000) * 1000};
+    nanosleep(&ts, nullptr);
+    return wait_us;
+  }
+
+  // What to set to draw the same moments again.
+  std::string Trace() const { return "PBDICT_HARNESS_SEED=" + std::to_string(seed_); }
+
+ private:
+  int seed_;
+  long span_us_;
+  std::mt19937 rng_;
+};
 
 // What a started builder runs under.
 struct RunLimits {
@@ -154,9 +183,16 @@
     ASSERT_EQ(std::vector<std::string>{}, Leftovers());
   }
 
-  // Builds large.txt, then small.txt, each to completion; their answers.
-  void BuildBoth(std::vector<std::string>* large, std::vector<std::string>* small) {
+  // Builds large.txt, then small.txt, each to completion; their answers, and
+  // how long the build of large.txt took, in microseconds.
+  void BuildBoth(std::vector<std::string>* large, std::vector<std::string>* small,
+                 long* large_us = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, Wait(StartBuilder(Args("large.txt"))));
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (large_us != nullptr) {
+      *large_us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
     *large = Answers();
     ASSERT_EQ(0, Wait(StartBuilder(Args("small.txt"))));
     *small = Answers();
@@ -173,26 +209,21 @@
 // answers wrongly. A later whole build leaves nothing beside it.
 TEST_F(BuilderCrash, KilledAtRandomMomentsLeavesOneWholeBuild) {
   // Reference answers, and how long a whole build takes.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, Wait(StartBuilder(Args("large.txt"))));
-  const auto took = std::chrono::steady_clock::now() - start;
-  const std::vector<std::string> large = Answers();
+  std::vector<std::string> large, small;
+  long large_us = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildBoth(&large, &small, &large_us));
   ASSERT_EQ(probes_.size(), large.size());
-  ASSERT_EQ(0, Wait(StartBuilder(Args("small.txt"))));
-  const std::vector<std::string> small = Answers();
   ASSERT_NE(small, large);
 
   killed_ = true;
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4;
-  std::mt19937 rng(20261207);
+  Moments moments(large_us);
+  SCOPED_TRACE(moments.Trace());
   const int runs = Runs("PBDICT_HARNESS_KILLS", 40);
   int killed = 0, as_new = 0, refused = 0;
   bool now_large = false;
   for (int run = 0; run < runs; ++run) {
     const pid_t pid = StartBuilder(Args(now_large ? "small.txt" : "large.txt"));
-    const long wait_us = static_cast<long>(rng() % static_cast<unsigned>(span + 1));
-    struct timespec ts = {wait_us / 1000000, (wait_us % 1000000) * 1000};
-    nanosleep(&ts, nullptr);
+    const long wait_us = moments.Sleep();
     kill(pid, SIGKILL);
     killed += Wait(pid) == 128 + SIGKILL;
     const std::vector<std::string> got = Answers();
@@ -530,23 +561,40 @@
 #endif
 }
 
-// Two builders started together on one output: each ends as a whole run or
-// a clear refusal, and the output is always one complete build.
+// Two builders on one output, the second started together with the first or
+// a random moment later, in either order: each ends as a whole run or a
+// clear refusal, and the output is always one complete build (the second's,
+// when the first was over before it started).
 TEST_F(BuilderCrash, TwoBuildersAtOnceLeaveOneWholeBuild) {
   std::vector<std::string> large, small;
-  ASSERT_NO_FATAL_FAILURE(BuildBoth(&large, &small));
+  long large_us = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildBoth(&large, &small, &large_us));
+  ASSERT_NE(small, large);
+  Moments moments(large_us);
+  SCOPED_TRACE(moments.Trace());
   const int runs = Runs("PBDICT_HARNESS_PAIRS", 15);
   int refused = 0;
   for (int run = 0; run < runs; ++run) {
-    const pid_t a = StartBuilder(Args("small.txt"));
-    const pid_t b = StartBuilder(Args("large.txt"));
-    const int sa = Wait(a), sb = Wait(b);
+    const bool large_first = run % 4 >= 2;
+    const pid_t first = StartBuilder(Args(large_first ? "large.txt" : "small.txt"));
+    if (run % 2 != 0) moments.Sleep();
+    // Whether the first is over already; it is left for Wait.
+    siginfo_t over = {};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(first), &over, WEXITED | WNOHANG | WNOWAIT));
+    const pid_t second = StartBuilder(Args(large_first ? "small.txt" : "large.txt"));
+    const int s1 = Wait(first), s2 = Wait(second);
+    const int sa = large_first ? s2 : s1, sb = large_first ? s1 : s2;  // of small, of large
     ASSERT_TRUE(sa == 0 || sa == 255) << sa;
     ASSERT_TRUE(sb == 0 || sb == 255) << sb;
     ASSERT_TRUE(sa == 0 || sb == 0) << "both refused in run " << run;
     refused += (sa != 0) + (sb != 0);
     const std::vector<std::string> got = Answers();
     ASSERT_TRUE(got == small || got == large) << "run " << run;
+    if (over.si_pid == first) {
+      ASSERT_EQ(0, s1) << "run " << run;
+      ASSERT_EQ(0, s2) << "run " << run;
+      ASSERT_EQ(large_first ? small : large, got) << "run " << run;
+    }
     if (sa != 0) {
       ASSERT_EQ(large, got);
     }
